The table-driven parser tests start their readers at the beginning of the array, although a received message is read value after value. A reader that decodes from the wrong offset, or that measures a short read against the whole array instead of what is left, can pass them. We want the decoding table and the short-read check to run also after some bytes have already been taken. The all-FF inputs for `ReadUInt16` and `ReadUInt32` cannot reveal swapped bytes either, so both readers need an input where byte order matters. Existing cases should stay.

`DecodesLittleEndian` builds a parser directly from the case's `input` and hands it straight to `expect`, so the reader under test always begins at position zero. The short-read test has the same shape. After the failed read it asks for 64 bytes and expects the complete `input` back, which means that nothing was taken before the reader ran. The class exists to read a sequence of values, so position zero is the least typical place for a read and also the most forgiving one.

Two kinds of mistake fit through that gap. A reader could take its bytes from a fixed offset instead of the current position, and at position zero these are the same bytes. The length check could also compare the width with the size of the whole array instead of with the remainder, and these two numbers are equal as long as nothing has been read. The second mistake is the worse one, because such a read would run past the end of the array instead of throwing `std::out_of_range`. Other tests probably reach some readers at a later position, but a table covers its readers uniformly and names the failing one.

The two unsigned cases have a separate weakness. `UInt16Max` feeds FF FF and `UInt32Max` feeds four FF bytes, and both inputs give the same number whichever end is taken as the lowest. They do show that the result is unsigned, so they are worth keeping, but they say nothing about byte order. I put a case with distinct bytes beside each of them. 01 80 has to give 0x8001, where a swapped reader would give 0x0180. 01 02 03 84 has to give 0x84030201, where a swapped reader would give 0x01020384. Both inputs have the top bit set in their last byte, so the expected values also lie above the signed range.

For the position I could add a leading-bytes field to `ValueCase`, or write longer inputs by hand. Either would touch the existing entries, and the author of a new entry could forget the later position. Running the same table through a second `TEST_P` is better, because each entry then covers both positions without any change to its data. The same holds for the table of readers and widths.

Both new tests need the same preparation, so I put it in one helper, `ParserPastLead`. It places the three bytes of `kLead` in front of the given bytes, builds the parser, reads the lead back and returns the parser by value. The helper compares the lead with what `ReadBytes` returns, so a fault in the preparation shows up there. The lead bytes 0x11, 0x22 and 0x33 are distinct and nonzero, so a read from the wrong offset is unlikely to produce the expected value by accident.

The `Int32` case shows the effect. Under the present lines the parser holds 01 02 03 04, and a reader stuck at offset zero still returns 0x04030201. Under the new test the parser holds 11 22 33 01 02 03 04 and has already taken three bytes. The correct result is still 0x04030201, while the stuck reader returns 0x01332211 and fails.

For the short read, `ReadInt32` gets three bytes of 0x5A behind the lead. The array then has six bytes, of which three are left, so a check against the whole size would let the read through, while a check against the remainder throws. The narrowest reader, `ReadByte`, has nothing left behind the lead and must throw as well. Since the lead has three bytes and only one byte is missing, the whole array is always longer than the width.

Each new test also pins down the position afterwards. After a successful decode nothing may be left, because each `input` holds exactly the bytes of one value. After a failed read, `ReadBytes(64)` must return precisely the bytes behind the lead, which rules out both a partial advance and a reset to the start. The parser's header promises that a failed fixed-width read leaves the position where it was, so these expectations follow from its contract and need no change to the parser.

@@ -53,6 +53,19 @@
   EXPECT_EQ(parser.ReadByte(), 0x01);
 }
 
+// Bytes a test takes before the read it is about, so that this read starts past the beginning of
+// the array. They are distinct and nonzero, so that reading them by mistake shows in the value.
+const Bytes kLead = {0x11, 0x22, 0x33};
+
+// A parser over kLead followed by `rest`, with kLead already read.
+ByteArrayParser ParserPastLead(const Bytes& rest) {
+  Bytes array = kLead;
+  array.insert(array.end(), rest.begin(), rest.end());
+  ByteArrayParser parser{array};
+  EXPECT_EQ(parser.ReadBytes(static_cast<std::int32_t>(kLead.size())), kLead);
+  return parser;
+}
+
 struct ValueCase {
   const char* name;
   Bytes input;
@@ -69,6 +82,10 @@
     {"Byte", {0xAB}, [](ByteArrayParser& p) { EXPECT_EQ(p.ReadByte(), 0xAB); }},
     {"Int16MinusOne", {0xFF, 0xFF}, [](ByteArrayParser& p) { EXPECT_EQ(p.ReadInt16(), -1); }},
     {"UInt16Max", {0xFF, 0xFF}, [](ByteArrayParser& p) { EXPECT_EQ(p.ReadUInt16(), 65535); }},
+    // Unlike FF FF, these bytes give another value when they are swapped.
+    {"UInt16LowByteFirst",
+     {0x01, 0x80},
+     [](ByteArrayParser& p) { EXPECT_EQ(p.ReadUInt16(), 0x8001); }},
     {"Int16Min", {0x00, 0x80}, [](ByteArrayParser& p) { EXPECT_EQ(p.ReadInt16(), -32768); }},
     {"Int32",
      {0x01, 0x02, 0x03, 0x04},
@@ -79,6 +96,9 @@
     {"UInt32Max",
      {0xFF, 0xFF, 0xFF, 0xFF},
      [](ByteArrayParser& p) { EXPECT_EQ(p.ReadUInt32(), 0xFFFFFFFFU); }},
+    {"UInt32LowByteFirst",
+     {0x01, 0x02, 0x03, 0x84},
+     [](ByteArrayParser& p) { EXPECT_EQ(p.ReadUInt32(), 0x84030201U); }},
     {"Int64MinusTwo",
      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      [](ByteArrayParser& p) { EXPECT_EQ(p.ReadInt64(), -2); }},
@@ -110,6 +130,13 @@
   GetParam().expect(parser);
 }
 
+TEST_P(ByteArrayParserValueTest, DecodesTheSameAfterEarlierReads) {
+  ByteArrayParser parser = ParserPastLead(GetParam().input);
+  GetParam().expect(parser);
+  // Each input holds exactly one value, so nothing may be left behind it.
+  EXPECT_EQ(parser.ReadBytes(1), Bytes{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ByteArrayParserValueTest, testing::ValuesIn(kValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) {
                            return info.param.name;
@@ -160,6 +187,17 @@
   // 64 exceeds the widths in the table, so this returns everything left and shows that the failed
   // read did not move the position.
   EXPECT_EQ(parser.ReadBytes(64), input);
+}
+
+TEST_P(ByteArrayParserWidthTest, ShortReadAfterEarlierReadsThrowsAndTakesNothing) {
+  // Together with the lead the array is longer than the width; only what is left is too short. A
+  // check against the size of the whole array would let this read through.
+  const Bytes rest(GetParam().width - 1, 0x5A);
+  ByteArrayParser parser = ParserPastLead(rest);
+
+  EXPECT_THROW(GetParam().read(parser), std::out_of_range);
+  // The position must stay just behind the lead, neither moved on nor set back to the start.
+  EXPECT_EQ(parser.ReadBytes(64), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ByteArrayParserWidthTest, testing::ValuesIn(kFixedReaders),
